A sprite that joins SpriteList after ResolveSpriteTextures has run keeps its plain texture, while the sprites added earlier show the variant for the size suffix. Its look therefore depends on load order, and where a texture exists only as a sized variant, the late sprite has no texture at all. A sprite newly added through AddSprite or LoadSprites should be resolved for the suffix last given to ResolveSpriteTextures, even if the list was empty at that call or the suffix was empty. FreeSprites should end this, so sprites added afterwards start plain until textures are resolved again.

Read sets a sprite's texture with FindTexture(TextureName), which knows nothing of a size suffix. The suffix comes in later, when ResolveSpriteTextures walks SpriteList and calls ResolveTexture(sizeSuffix) on each sprite there. That call is a single pass over the present contents of the list. Nothing records that it happened or which suffix it used, so a sprite inserted one moment later has missed it.

The cause is in AddSprite rather than in the texture lookup. Once the name check has passed, AddSprite takes the plain pointer, inserts the sprite and returns it. The list is then mixed: older entries are resolved for the suffix and the new one is not. The usual loading sequence hides this, because the loading steps read all their files first and call ResolveSpriteTextures afterwards. The level code that fetches a sprite by name and resolves it itself is also unaffected. Any other code that adds a sprite late has to know about the second step and repeat it.

Take a record with Name = gem and Texture = gem.png, where both gem.png and gem_44.png are registered. If it is added first and ResolveSpriteTextures("_44") runs second, its texture is the gem_44.png one. With the two calls in the other order, its texture is gem.png today, and it stays so until somebody resolves again. With the suffix remembered, AddSprite resolves the sprite for "_44" before inserting it, and both orders end with gem_44.png.

The second example is worse. Suppose only gem_44.png exists. FindTexture("gem.png") then gives null, so a late gem has no texture at all. GetFrameUV promises to leave uv as it was without a texture, and the effects code skips that call for such a sprite, so the animation probably just does not appear. With the new behaviour the variant is found when the sprite is added, and the sprite is usable at once.

The list as a whole is what gets resolved, so the suffix belongs next to the list. I keep it in a small file-local struct, ListSuffix, with one instance called ResolvedSuffix. ResolveSpriteTextures sets it, AddSprite applies it and FreeSprites forgets it. The header needs no new declaration, and callers need no new call. Since LoadSprites adds its sprites through AddSprite, files read late are covered by the same line.

I considered applying the suffix inside Read, so that every Sprite would pick it up. That would also change sprites that are built directly and never enter the list, and their texture would then depend on whether some unrelated code had resolved the list before. Such a sprite should keep the plain texture until its owner calls ResolveTexture, so Read stays as it is and only gains a comment saying where the variant comes from. The other alternative is to call ResolveSpriteTextures at the end of LoadSprites. It would look up every sprite again for each file, it would still miss a direct AddSprite, and it would need the remembered suffix anyway.

The struct needs a flag as well as the string, because an empty suffix is not the same as no suffix. FindTexture prefers the ".webp" twin of a name, whereas FindTextureVariant builds base + suffix + "." + extension, which for an empty suffix is the exact name. A list resolved with "" can therefore hold different textures from a list that was never resolved. If I treated the empty string as "not resolved", late sprites would differ from early ones in just that case. The flag also means that a ResolveSpriteTextures call on an empty list counts, and sprites added after it are resolved.

The position of the new step in AddSprite matters. It comes after the check that returns the existing sprite for a repeated name, so a discarded record causes no variant lookup, and the sprite already in the list is not touched. That is important if someone has resolved that one sprite for a different suffix, because adding a duplicate must not undo their choice. The step also comes before the insertion, so a sprite enters the list already resolved. ResolveTexture declares that it returns null when there is no variant; I ignore that result, as the loop in ResolveSpriteTextures does, and the plain texture should then remain.

FreeSprites has to forget the suffix together with the sprites. Otherwise a list filled again after it would start out resolved for a suffix from an earlier run, and test cases that free the sprites between them would influence each other. After FreeSprites a new sprite has the plain texture until the next ResolveSpriteTextures, exactly as on a first load.

A change of tile size remains simple. If sprites are added before the new suffix is applied, they take the variant of the old one for a while, which puts them in the same state as the rest of the list. The next ResolveSpriteTextures call stores the new suffix and goes over all of them, so the usual sequence of loading and then resolving ends with the same textures as today.

A test should resolve with "_44" and then add a sprite that has such a variant, once through AddSprite and once through LoadSprites, and expect the variant both times. It should also cover a sprite without a variant, which keeps its plain texture, and a repeated name, which leaves the existing sprite's texture alone. A further case should resolve an empty list first, and another should call FreeSprites and then expect the plain texture. Finally, a Sprite constructed directly after a resolve should still hold the plain texture, which pins down that only the list is affected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sprites read from description files in SpriteList, sorted by name so that lookups can
  * use a binary search. LoadSprites passes each sprite block to AddSprite, ResolveSpriteTextures
- * later picks textures for a size suffix, and GetFrameUV turns a time into a cell of the sprite's
- * grid. The list owns the sprites.
+ * picks textures for a size suffix, and GetFrameUV turns a time into a cell of the sprite's grid.
+ * The suffix is remembered until FreeSprites, so that a sprite added after ResolveSpriteTextures
+ * is resolved like those added before it. The list owns the sprites.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -13,6 +14,31 @@
 std::vector<std::unique_ptr<Sprite>> SpriteList;
 
 namespace {
+
+// The size suffix SpriteList was last resolved for. There is none before the first
+// ResolveSpriteTextures and after FreeSprites. The flag tells that state from an empty suffix,
+// which is looked up like any other and can give another texture than the plain lookup.
+struct ListSuffix {
+    bool isSet = false;
+    std::string text;
+
+    void Set(const std::string& suffix) {
+        isSet = true;
+        text = suffix;
+    }
+
+    void Forget() {
+        isSet = false;
+        text.clear();
+    }
+
+    // Does nothing while the list is unresolved: the sprite keeps its plain texture.
+    void ApplyTo(Sprite& sprite) const {
+        if (isSet) sprite.ResolveTexture(text);
+    }
+};
+
+ListSuffix ResolvedSuffix;
 
 void ReadCount(const DescFile& record, const char* key, int& out) {
     int value = 0;
@@ -32,6 +58,8 @@
     ReadCount(record, "SizeX", SizeX);
     ReadCount(record, "SizeY", SizeY);
     ReadCount(record, "Time", Time);
+    // Always the plain texture here, as a sprite need not belong to the list. AddSprite and
+    // ResolveSpriteTextures pick the variant for those that do.
     texture = FindTexture(TextureName);
     std::string value;
     // Stored as (b, g, r, a); three numbers keep the opaque alpha.
@@ -86,6 +114,9 @@
     // The first sprite of a name wins; a later one is dropped and the caller gets the existing
     // one.
     if (at != SpriteList.end() && (*at)->Name == sprite->Name) return at->get();
+    // A list that is resolved already stays so: the new sprite takes the variant for the same
+    // suffix. A dropped sprite never gets here, and the existing one keeps the texture it has.
+    ResolvedSuffix.ApplyTo(*sprite);
     Sprite* added = sprite.get();
     SpriteList.insert(at, std::move(sprite));
     return added;
@@ -97,10 +128,14 @@
 }
 
 void ResolveSpriteTextures(const std::string& sizeSuffix) {
+    // Kept for the sprites still to come, even when the list is empty now.
+    ResolvedSuffix.Set(sizeSuffix);
     for (const std::unique_ptr<Sprite>& sprite : SpriteList) sprite->ResolveTexture(sizeSuffix);
 }
 
 void FreeSprites() {
     // Pointers from AddSprite and FindSprite are valid only until here.
     SpriteList.clear();
+    // The next list starts with plain textures until it is resolved itself.
+    ResolvedSuffix.Forget();
 }
